The keychain tests check a set far more closely than a removal. Nothing pins down that a removal reaches the disk by the same steps as a set, that it outlives a process killed right after, what a power loss leaves of it, that it makes a file readable by others private again, or that an item loaded from disk can be removed for good. An item that comes back after its removal is as wrong as one that is lost. Please cover these cases for removals, with the store itself unchanged.

KeychainItemStore has two calls that change the keychain, setItem and removeItem, and its header makes the same promise for both: a change is in the side file when its call returns, and it is flushed and moved into place on the store's own queue. The tests hold a set to that promise in detail. For a removal they mostly look at what the store answers, so a removal that took a weaker route to the disk could go unnoticed.

The reload test shows the limit well. It expects "gone" to be absent after a reload, but that item is set and removed by one store before any other store exists. It never removes an item that a store has loaded from disk, which is the ordinary case on a later launch. I let the reloaded store remove "acct", reload once more, and expect "acct" to be absent while "empty" is still present with no bytes.

The permission test has a similar gap. Today it loosens the file to 0644, sets "secret2", waits in flushed() and expects 0600. A removal that changed the existing file in place would keep 0644 and pass. I add an item named "gone", flush, loosen the mode to 0644 again, remove the item, flush and expect 0600. The flush before chmod matters, because a rename still waiting on the queue could otherwise replace the loosened file and make the check pass for the wrong reason.

The case of a killed process needs a test of its own. A threadsafe death test runs the whole test from its start in the child, so a second EXPECT_EXIT placed after the checks of an existing test would make the child run those checks against its own empty home first. A separate test keeps the child's path simple: it sets two items in a home of its own, switches to the parent's home, removes "gone" and raises SIGKILL.

That test depends on the PLUMORA_KILLED_HOME variable. The parent sets it to its home path, and the child runs the same setenv with an overwrite argument of 0, so the child keeps the parent's value. The parent has to flush both of its items before the child starts. Otherwise its own pending save could run beside the removal, and the result would depend on timing. The variable is unset afterwards so that it cannot leak into another death test.

After the child dies, the parent has to reload, because the fixture's store was made before the removal and still holds both items in memory. I then expect "gone" to be absent and "kept" to read "kept". The second check is needed: if the removal damaged the file, the store would probably start empty, and the absence of "gone" alone would look like success.

For a power loss I reuse powerLossStates and leave, which already describe the target file and its side file. The older content is the file with both "kept" and "gone", and the newer content is the file after the removal. With the side file torn, the older file should load, so "gone" is present and the file's text stays equal to before. With the side file whole, the removal should load, so "gone" is absent and the file's text becomes equal to after.

The check on "gone" therefore compares has_value() with !state.newerLoads. I considered putting removals into the existing power loss test, but its helper flushedWith returns the file's text after setting a value, and the comparison there is between two values of one item. Presence against absence is a different question, and a test of its own states it more plainly. The shared store is still dropped before each state is laid out, so that shared() loads what the state left.

In all of these tests another item stays in the keychain while one is removed. That is deliberate. The header does not say what becomes of the file when its last item goes, and I do not want the tests to settle that by accident. A remaining item also lets the tests show that a removal takes only the item it names, which a bare check for absence cannot do.

The order of the steps is the most exact check, and its table is built to take more cases. A removal made on the main thread should give "rename temporary to side on main", "flush side", "rename side to file while open" and "flush folder". The item it removes must exist before recording starts, so I set "gone" and call flushed() ahead of the table. If the case set that item itself, the steps of the extra save would be recorded along with those of the removal.

The removal goes last in that table. By then keychain is the store that the launch case loaded, so this is again a removal of an item taken from disk. Every case must still find "set" under "acct", and the removal touches only "gone", so the shared check at the end of the loop holds. The comments that speak of two cases, and of an item being set or a launch finding items aside, have to mention the removal too, as does the opening comment about when a set shows.

I leave one thing out: whether removing an item that does not exist writes to the disk. The header says only that such a call returns false, so a check on its steps would rest on a guess. Every new expectation follows from the header's promises or mirrors one already made for a set, so the tests should pass with the store as it stands. No existing check is loosened or dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks a file-backed store of items named by service and account: what it answers at once, what
  * a new store loads, the modes of its files and the steps by which a save reaches the disk. The
- * fixture sets up a home and takes the shared store for it. A set shows through the store once the
- * call returns, while its flush runs on a queue, so tests that inspect or alter the file wait in
- * flushed() first. Reading back through reload() drops the shared store and makes a new one, which
- * has to take its items from disk.
+ * fixture sets up a home and takes the shared store for it. A set or a removal shows through the
+ * store once its call returns, while its flush runs on a queue, so tests that inspect or alter the
+ * file wait in flushed() first. Reading back through reload() drops the shared store and makes a
+ * new one, which has to take its items from disk.
  */
 #include <csignal>
 #include <filesystem>
@@ -94,6 +94,12 @@
     // An item of no bytes is still an item: it comes back present and empty, unlike "gone" below.
     EXPECT_EQ(reloaded->item("svc", "empty"), NSData{});
     EXPECT_FALSE(reloaded->item("svc", "gone").has_value());
+
+    // An item the store took from disk, rather than set itself, is removed for good as well.
+    EXPECT_TRUE(reloaded->removeItem("svc", "acct"));
+    auto again = reload();
+    EXPECT_FALSE(again->item("svc", "acct").has_value());
+    EXPECT_EQ(again->item("svc", "empty"), NSData{});
 }
 
 TEST_F(KeychainTest, TheFileIsPrivateEvenWithAPermissiveUmask) {
@@ -117,6 +123,14 @@
     // its mode is loosened.
     ASSERT_EQ(chmod(keychain->filePath().c_str(), 0644), 0);
     keychain->setItem("svc", "acct", keychainBytes("secret2"));
+    flushed();
+    EXPECT_EQ(modeOf(keychain->filePath()), 0600u);
+
+    // A removal is a write too.
+    keychain->setItem("svc", "gone", keychainBytes("x"));
+    flushed();
+    ASSERT_EQ(chmod(keychain->filePath().c_str(), 0644), 0);
+    EXPECT_TRUE(keychain->removeItem("svc", "gone"));
     flushed();
     EXPECT_EQ(modeOf(keychain->filePath()), 0600u);
 }
@@ -151,6 +165,28 @@
     EXPECT_EQ(reload()->item("DeviceIdentifierKeyChain", ""), keychainBytes("0123456789abcdef"));
 }
 
+// A removal is kept from the same moment: the item does not come back after the kill.
+TEST_F(KeychainTest, AnItemRemovedStaysAwayAfterAProcessKilledRightAfter) {
+    keychain->setItem("svc", "kept", keychainBytes("kept"));
+    keychain->setItem("svc", "gone", keychainBytes("x"));
+    // No save of this process may still be under way when the other one removes the item.
+    flushed();
+    // As above, the death test's process has a home of its own and must not overwrite the variable.
+    setenv("PLUMORA_KILLED_HOME", home.path().c_str(), 0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            NSSetHomeDirectory(getenv("PLUMORA_KILLED_HOME"));
+            KeychainItemStore::shared()->removeItem("svc", "gone");
+            raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    unsetenv("PLUMORA_KILLED_HOME");
+    auto reloaded = reload();
+    EXPECT_FALSE(reloaded->item("svc", "gone").has_value());
+    EXPECT_EQ(reloaded->item("svc", "kept"), keychainBytes("kept"));
+}
+
 // A power loss leaves the keychain's files in one of the states below; the keychain goes on from
 // the newest whole file and puts it in place.
 TEST_F(KeychainTest, WhatAPowerLossLeavesLoadsTheLastFlushedItems) {
@@ -173,9 +209,34 @@
     }
 }
 
+// The same states after a removal: the item is back only where the removal's file is not whole.
+TEST_F(KeychainTest, WhatAPowerLossLeavesOfARemovalLoadsTheLastFlushedItems) {
+    keychain->setItem("svc", "kept", keychainBytes("kept"));
+    keychain->setItem("svc", "gone", keychainBytes("x"));
+    flushed();
+    const std::string before = fileText(keychain->filePath());
+    ASSERT_TRUE(keychain->removeItem("svc", "gone"));
+    flushed();
+    const std::string after = fileText(keychain->filePath());
+    for (const PowerLossState& state : powerLossStates(before, after)) {
+        SCOPED_TRACE(state.name);
+        KeychainItemStore::resetShared();
+        leave(keychain->filePath(), state);
+        auto store = KeychainItemStore::shared();
+        EXPECT_EQ(store->item("svc", "gone").has_value(), !state.newerLoads);
+        EXPECT_EQ(store->item("svc", "kept"), keychainBytes("kept"));
+        flushed();
+        EXPECT_EQ(fileText(keychain->filePath()), state.newerLoads ? after : before);
+    }
+}
+
 // The side file is flushed before it is renamed into place, still open as it is, and the folder is
-// flushed after, on the store's queue: whether an item was set or a launch found items aside.
+// flushed after, on the store's queue: whether an item was set or removed, or a launch found items
+// aside.
 TEST_F(KeychainTest, EverySaveFlushesTheSideFileBeforeItsRenameAndTheFolderAfter) {
+    // Saved before any recording, so the removal below has an item to take away.
+    keychain->setItem("svc", "gone", keychainBytes("x"));
+    flushed();
     struct Case {
         const char* name;
         std::function<void()> save;
@@ -192,11 +253,13 @@
              keychain = reload();
          },
          {"flush side", "rename side to file while open", "flush folder"}},
+        {"an item removed", [&] { EXPECT_TRUE(keychain->removeItem("svc", "gone")); },
+         {"rename temporary to side on main", "flush side", "rename side to file while open", "flush folder"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Recording begins anew for each case, before its save. The second case works on the file
-        // the first one left, which is why both expect "set".
+        // Recording begins anew for each case, before its save. Each later case works on the file
+        // the one before it left and keeps the item the first one set, so all of them expect "set".
         SaveSteps steps(keychain->filePath());
         c.save();
         flushed();
